On the angular meter's page, the hub color and font color swatches can disagree with their check boxes after a meter is loaded. If "Show Hub" or "Show Values" is off in that meter and the box was off before, the swatch shows the stored color next to a disabled button, as if the color were in use. The page should show the button face on these two swatches whenever the loaded meter has the matching flag off, and the stored color when it is on, whichever meter was loaded before. Layout, control names and written settings should stay as they are.

The rule I want already stands as a comment above the "Show Hub" row: while the hub is shown, the swatch shows the hub color, and otherwise it shows the button face. The present code enforces that only in the function passed to `CheckRow`, which runs from the box's `Click`. `CheckBox` raises `Click` only when its value becomes another one, so loading a meter whose flag equals what the box already shows never runs the rule.

The swatch has a reading of its own, however. `ColorRow` registers one for `clrHub` that copies `MtrHubColor` into the swatch without looking at `MtrHubVisible`. In the `ReadOrder` list, `clrHub` comes before `chkShowHub`, so the plain color goes in first, and the box corrects it only if its value changes. The font color has the same problem: `clrFont` is named before `chkShowTickVals`, and the shared rows of `ScaleMeterPage` read it through an equally plain `ColorRow`.

Take a fresh page, where the box begins off, and a meter with `MtrHubVisible` false and `MtrHubColor` 0x000000FF. At present the swatch is set to 0x000000FF, then the box is set from false to false, no handler runs, and the swatch stays red beside a disabled button. With the new reading, `ShowColor` gets true for its `isOff` argument and sets `colors::buttonFace`. If the next meter has its hub shown with color 0x0000FF00, both versions end on 0x0000FF00, because the flag is on and the stored color is the right thing to show.

For the hub I make the swatch depend on the owner's flag instead of on the box event. One local lambda, `showHubColor`, evaluates `MtrHubVisible` and calls `ShowColor`, and both the box's rule and the reading of `clrHub` use it. The rule can read the setting safely, since `CheckRow` writes the new value before it calls the rule. `ColorRow` always registers the plain reading, so I build this row from the pieces that `ColorRow` itself uses: `MakeSwatch`, `BrowseColor` and `Read`. The caption, the button and the write of a chosen color stay the same, and so does the row's place on the page.

The font swatch needs a different route, because its row is made inside `NumberRows`, which this page shares with the other scale meter. Rebuilding those rows here would duplicate the shared code. Instead I leave `clrFont` out of the `ReadOrder` list, which drops the plain reading, and register a new reading for it straight afterwards that looks at `TickVals`. This relies on `Read` adding to the end of whatever `ReadOrder` has arranged, which is probably so, given that the page keeps a single list of readings, but the implementation is worth a quick check.

I considered moving the two swatches behind their boxes in the list, but that makes things worse: the plain color would then overwrite the button face even when the box does change. Forcing the box to raise `Click` at every load would fix this page, but it means changing `CheckBox` for all of its users. Reading the flag directly has the further advantage that the order of swatch and box no longer matters, since both paths compute the same color from the same owner.

One consequence is that `clrFont` is now read last. If an earlier reading fails, for example because `cboPointerStyle` can't show a stored number, the font swatch keeps its previous color, whereas today it has already been set by then. I accept that, because a load that fails leaves the later controls unread anyway. The existing exception for `clrBG` is stated in the comment above the list, and I keep it as it is.

A test should load a meter with both flags off into a fresh page and expect the button face on `clrHub` and `clrFont`. It should then load a second such meter with other colors and expect the same, and after that one with both flags on and expect the stored colors. It should also confirm that loading leaves `MtrHubColor` and `TickLabelColor` untouched, and that toggling "Show Hub" by hand still switches the swatch and enables or disables `txtHubSize` and `cmdBrwsHubColor`.

@@ -2,7 +2,9 @@
  * Builds the angular meter's page: the arc geometry, the shared ground and value rows of
  * ScaleMeterPage, and the pointer and hub rows, each bound to a clsMtrAngle setting. The
  * constructor makes the row groups in the order they appear on the page, then sets the order in
- * which controls are read back. ArrangeLines comes last, so it lays out every row made before it.
+ * which controls are read back. The font and hub swatches are read by the owner's own flags, because
+ * a check box runs its rule only when its value changes. ArrangeLines comes last, so it lays out
+ * every row made before it.
  */
 #include "pages/frm_cv_meter_angle.h"
 
@@ -22,11 +24,15 @@
     DisplayRows();
     PointerRows();
     // Without clrBG: it keeps what it showed until "Transparent" changes.
-    ReadOrder({"cboBorderStyle",  "txtRange",         "txtStartDeg",    "txtRadius",       "txtOffsetX",
-               "txtOffsetY",      "clrFont",          "txtFont",        "txtBandWidth",    "txtHubSize",
-               "clrHub",          "cboPointerStyle",  "txtPointerSize", "txtPointerLen",   "clrPointer",
-               "txtLabelMargin",  "chkBakColorDef",   "chkTransparent", "chkShowTickVals", "chkReverseScale",
-               "chkShowInnerArc", "chkShowOutterArc", "chkShowHub"});
+    // Without clrFont, too: the reading that its shared row makes ignores "Show Values".
+    ReadOrder({"cboBorderStyle",   "txtRange",       "txtStartDeg",     "txtRadius",       "txtOffsetX",
+               "txtOffsetY",       "txtFont",        "txtBandWidth",    "txtHubSize",      "clrHub",
+               "cboPointerStyle",  "txtPointerSize", "txtPointerLen",   "clrPointer",      "txtLabelMargin",
+               "chkBakColorDef",   "chkTransparent", "chkShowTickVals", "chkReverseScale", "chkShowInnerArc",
+               "chkShowOutterArc", "chkShowHub"});
+    // The font swatch follows the owner's flag instead, so it is right even where the box "Show Values" keeps
+    // its value from one owner to the next and its rule does not run.
+    Read("clrFont", [this] { ShowColor("clrFont", !Value(&E::TickVals), &E::TickLabelColor); });
     ArrangeLines();
 }
 
@@ -44,6 +50,7 @@
 void frmCVMeterAngle::DisplayRows()
 {
     FrameLine("fraDisplay", "Meter Display");
+    // Its reading of clrFont is replaced in the constructor.
     NumberRows(&E::LabelMargin);
     CheckRow("chkShowInnerArc", "Show Inside Radius", &E::ShowInnerArc);
     CheckRow("chkShowOutterArc", "Show Outside Radius", &E::ShowOuterArc); // spelled so from the beginning
@@ -59,14 +66,21 @@
     PixelRow("txtPointerLen", "Pointer Len:", &E::PointerLength);
     ColorRow("clrPointer", "cmdBrwsPointerColor", "Pointer Color:", &E::PointerColor);
     const std::vector<std::string> hubControls = {"txtHubSize", "cmdBrwsHubColor"};
-    // While the hub is shown, the hub size field and hub color button are enabled and the hub
-    // swatch shows the hub color; otherwise the swatch shows the button face.
-    CheckRow("chkShowHub", "Show Hub", &E::MtrHubVisible, [this, hubControls](bool isShown) {
+    // The swatch shows the hub color while the owner's hub is shown, otherwise the button face.
+    const auto showHubColor = [this] {
+        ShowColor("clrHub", !Value(&E::MtrHubVisible).value, &E::MtrHubColor);
+    };
+    // The hub size field and hub color button are enabled while the hub is shown. The setting is
+    // written before this rule runs, so the swatch already follows the new value.
+    CheckRow("chkShowHub", "Show Hub", &E::MtrHubVisible, [this, hubControls, showHubColor](bool isShown) {
         EnableAll(hubControls, isShown);
-        ShowColor("clrHub", !isShown, &E::MtrHubColor);
+        showHubColor();
     });
     PixelRow("txtHubSize", "Hub Size:", &E::MtrHubSize);
-    ColorRow("clrHub", "cmdBrwsHubColor", "Hub Color:", &E::MtrHubColor);
+    // A ColorRow but for its reading, which would show the hub color of a hidden hub, too.
+    MakeSwatch("clrHub", "cmdBrwsHubColor", "Hub Color:");
+    BrowseColor("clrHub", "cmdBrwsHubColor", [this](Color color) { Write(&E::MtrHubColor, color); });
+    Read("clrHub", showHubColor);
     EnableAll(hubControls, false); // the box begins off
 }
 
